A minimum size given through `WindowPlacement::setMinimumSize` goes stale in two cases. If the available area of the window's screen changes while the window stays there, for example after a lower resolution or a new panel, the old bound remains and can keep the window too large for the screen. If the function is called again for the same widget, the next show or screen change brings the earlier size back. The minimum should follow the available area of the current screen, growing back when room returns, and the size asked for last should win.

`setMinimumSize` creates a `MinimumSizeKeeper` parented to the widget. The keeper applies a bounded minimum once in its constructor and then installs itself as an event filter on the widget. From that point it recomputes the bound on exactly two events, `QEvent::Show` and `QEvent::ScreenChangeInternal`. The calculation in `apply()` is sound, but it depends on inputs that can change without either event arriving.

The first such input is the screen's available area. When the user lowers the resolution or a panel appears, the window is still on the same `QScreen`, so there is no screen change to report, and the window is already shown. The keeper therefore stays silent and the widget keeps a minimum computed for an area that no longer exists. This matters most on small displays, because a minimum taller than the new area stops both the user and the window manager from making the window fit.

Take a widget that is its own window, with a wanted size of 480x600 and a frame that adds 28 pixels of height. With an available area of 1920x1040 the minimum is 480x600. If the area becomes 800x560, the present code leaves the minimum at 480x600, which needs 628 pixels including the frame. Recomputing gives a height of 560 minus 28, so the minimum should become 480x532. When the larger area returns, the same calculation goes back to 480x600, because `m_wanted` is never overwritten by the bounded result.

The second input is the wanted size itself. Every call to `setMinimumSize` makes a new keeper and leaves the previous one installed. Qt runs the most recently installed event filter first, so on the next show the new keeper applies its size and then the old keeper applies the old one. Calling with 480x480 and later with 360x400 gives 360x400 at first, because the second constructor applies it at once. After the next show the minimum is 480x480 again, and the caller has no obvious way to find out why.

Both faults have the same root: the keeper is supposed to hold the current minimum, yet it does not hear about everything that minimum depends on. They also belong together in practice. If each keeper began listening to its screen while several could exist for one widget, they would all answer every area change, and the outcome would depend on the order of their connections. So I want one keeper per widget, and that keeper should follow the screen.

For the screen, `QScreen::availableGeometryChanged` is the right signal. `geometryChanged` would miss a panel that takes space without altering the resolution. I connect to the screen the window is on rather than to every screen of the application, since changes elsewhere cannot affect the bound. `apply()` already looks up `window->screen()` on each run, so that is the natural point to move the connection, through a small private `follow()`. Because the constructor calls `apply()`, the first connection exists before the widget is ever shown.

`follow()` returns early when the screen has not changed. Without that check, each show would drop the connection and make the same one again for no gain. When the screen does differ, it drops the connection from the old screen to this keeper before making the new one. I hold the screen in a `QPointer`, because an unplugged monitor can destroy its `QScreen`, and a raw pointer could then dangle or match a new screen at the same address. With no screen at all, `follow()` disconnects and stores null, and the existing branch still applies the wanted size unbounded.

For repeated calls, `setMinimumSize` can look through the widget's children for an existing keeper and hand it the new size. The keeper has no `Q_OBJECT` macro, so `findChild` cannot tell it apart from other objects by type; a `dynamic_cast` over `children()` can. Deleting the old keeper and creating another would also work, but updating the one in place leaves its event filter and screen connection alone. `setWanted()` stores the size and calls `apply()`, so a repeated call takes effect immediately, just as the first one does.

The signature stays as it is. `ChatView` asks for 480x480 and `LoginView` for 480x600, each for itself, and a first call still creates a keeper as before. The one new effect for them is that the minimum can also change while the window is open and its screen's area changes. The comments that name only shows and screen changes as triggers have to mention the area as well.

A test should call `setMinimumSize` twice with different sizes that both fit, show the widget, and expect the second size; a second show after hiding should give the same result. For the area, a test can overwrite the minimum directly on a shown widget, emit `availableGeometryChanged` on its screen, and expect the bounded size to return. That pins down the connection without needing a real resolution change, because `apply()` reads the area from the screen and ignores the signal's argument.

@@ -4,12 +4,14 @@
  * through inside(), which does the clamping. restoreMainWindow uses isReachable to reject a saved
  * geometry that no screen holds enough of. setMinimumSize attaches a MinimumSizeKeeper, owned by
  * the widget, which recomputes the bound through boundedMinimum whenever the widget shows or
- * changes screens.
+ * changes screens, and whenever the available area of its screen changes. A widget has one keeper
+ * at most; a later call gives that keeper the new size.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,7 +28,9 @@
 constexpr int kReachableHeight = 30;
 
 // Re-applies a bounded minimum size whenever the widget shows or its window changes screens; the
-// frame the window manager adds, and the window the widget ends up in, are known only then.
+// frame the window manager adds, and the window the widget ends up in, are known only then. It
+// also does so when the available area of the window's screen changes (another resolution, a panel
+// that comes or goes), which sends the widget neither of those events.
 class MinimumSizeKeeper : public QObject {
 public:
     // Parented to the widget, so the keeper is deleted with it; apply() runs at once so a minimum
@@ -37,6 +41,12 @@
         , m_wanted(wanted) {
         apply();
         widget->installEventFilter(this);
+    }
+
+    // Replaces the size asked for earlier; like the first one, it holds at once.
+    void setWanted(QSize wanted) {
+        m_wanted = wanted;
+        apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +63,7 @@
     void apply() {
         QWidget* window = m_widget->window();
         QScreen* screen = window->screen();
+        follow(screen);
         if (!screen) {
             m_widget->setMinimumSize(m_wanted);
             return;
@@ -67,8 +78,25 @@
     }
 
 private:
+    // Listens to the screen the window is on and to no other. The early return keeps one
+    // connection per screen, however often apply() runs.
+    void follow(QScreen* screen) {
+        if (m_screen == screen) {
+            return;
+        }
+        if (m_screen) {
+            m_screen->disconnect(this);
+        }
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+        }
+    }
+
     QWidget* m_widget;
     QSize m_wanted;
+    // The screen listened to; null when there is none, or once it has been unplugged.
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
@@ -156,6 +184,14 @@
 }
 
 void WindowPlacement::setMinimumSize(QWidget* widget, const QSize& wanted) {
+    // Event filters run newest first, so beside a second keeper the older one would have the last
+    // word and bring its size back. The keeper already there takes the new size instead.
+    for (QObject* child : widget->children()) {
+        if (auto* keeper = dynamic_cast<MinimumSizeKeeper*>(child)) {
+            keeper->setWanted(wanted);
+            return;
+        }
+    }
     new MinimumSizeKeeper(widget, wanted);
 }
 
